When the hook library cannot open or set the driver's event, it says nothing, so a lost barrier gives no hint of its cause. A failed registration of the barrier message is also silent, and the hook then takes an ordinary WM_NULL thread message for the posted barrier. Make these failures visible in the debug output, with the failing call, the barrier concerned and the system error code, and never signal the driver for a plain WM_NULL.

SignalDriver is the only link between the hooks and the driver, and it drops both failures it can meet. If OpenEventW returns null, the function just ends. If SetEvent fails, its result is cast to void. In both cases the barrier is consumed anyway: the mouse hook returns 1, and BarrierHook has already set the message to WM_NULL. The driver probably sees only that its wait runs out, which looks the same as a program that hangs.

The registration in BarrierHook has a worse failure. RegisterWindowMessageW returns 0 on error, the static barrier keeps that 0, and 0 is also the value of WM_NULL. The posted test compares message->message with barrier and requires a null hwnd, so any WM_NULL posted to the thread then passes as the barrier. The driver's event would be set although the driver's own message may still be queued, and a test could go on too early. That is harder to diagnose than a missing signal.

The hook runs inside the program's process, so it should neither show a dialog nor stop the program over a failure of the test tooling. Returning a status from SignalDriver would not help, because neither hook procedure has a way to pass it to the driver. The event is the channel that has just failed. OutputDebugStringW suits this place: it comes with windows.h, needs no agreement with the driver, and leaves the handling of messages alone. I want each report to carry the call, the object it was given, the kind of barrier and the code from GetLastError, read directly after the failing call.

Take a program with process id 312 whose event does not exist when a posted barrier arrives. Today OpenEventW returns null and nothing is recorded. With the change the debug output gets "uidriver_hook: OpenEventW(Local\MossgateUidriverBarrier.312) failed for the posted barrier: error 2", where 2 is ERROR_FILE_NOT_FOUND. As a second case, suppose registration has failed and a thread message arrives with message 0 and a null hwnd. Today posted is true and the driver is signalled. With a check that barrier is not 0, posted is false and no signal is sent for it.

I keep the registration in the static local, so it is tried once and a failure is reported once instead of on every message the thread takes. The cost is that a failed registration is not retried, and posted barriers stay unrecognised for as long as the library is loaded. The typed and clicked barriers do not depend on the registered number, so they keep working in that state. The handle still has to be closed when SetEvent fails, so only the failure to open returns early. The mouse hook goes on swallowing its barrier whether or not the signal succeeds, since the program should not see that input.

The successful path gives the same results as before, so the existing end-to-end tests should not notice a difference. A test of the new behaviour would need a process without the driver's event and something that captures its debug output. It should pin down the call name, the kind of barrier and the error code. The failed registration is difficult to provoke from outside, so that check is best confirmed by reading the condition.

@@ -13,14 +13,35 @@
 
 namespace {
 
-void SignalDriver() {
+// The hook has no way to tell the driver about a failure: the debug output is where it can be seen.
+void ReportFailure(const wchar_t* call, const wchar_t* object, const wchar_t* kind, DWORD error) {
+    wchar_t text[256];
+    swprintf(text, 256, L"uidriver_hook: %ls(%ls) failed for the %ls barrier: error %lu\n", call, object, kind,
+             static_cast<unsigned long>(error));
+    OutputDebugStringW(text);
+}
+
+// Returns 0 on failure, which is also the value of WM_NULL: the caller must not compare messages with it.
+UINT RegisterBarrierMessage() {
+    const UINT message = RegisterWindowMessageW(kBarrierMessageName);
+    if (message == 0) {
+        ReportFailure(L"RegisterWindowMessageW", kBarrierMessageName, L"posted", GetLastError());
+    }
+    return message;
+}
+
+void SignalDriver(const wchar_t* kind) {
     wchar_t name[64];
     swprintf(name, 64, L"%ls%lu", kBarrierEventPrefix, static_cast<unsigned long>(GetCurrentProcessId()));
     HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-    if (event) {
-        (void)SetEvent(event);
-        (void)CloseHandle(event);
+    if (!event) {
+        ReportFailure(L"OpenEventW", name, kind, GetLastError());
+        return;
     }
+    if (!SetEvent(event)) {
+        ReportFailure(L"SetEvent", name, kind, GetLastError());
+    }
+    (void)CloseHandle(event);
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK BarrierMouseHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && (wParam == WM_XBUTTONUP || wParam == WM_NCXBUTTONUP) &&
         reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->dwExtraInfo == kBarrierExtraInfo) {
-        SignalDriver();
+        SignalDriver(L"mouse");
         return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -39,14 +60,14 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK BarrierHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         MSG* message = reinterpret_cast<MSG*>(lParam);
-        static const UINT barrier = RegisterWindowMessageW(kBarrierMessageName);
-        const bool posted = message->message == barrier && message->hwnd == nullptr;
+        static const UINT barrier = RegisterBarrierMessage();
+        const bool posted = barrier != 0 && message->message == barrier && message->hwnd == nullptr;
         const bool marked = static_cast<ULONG_PTR>(GetMessageExtraInfo()) == kBarrierExtraInfo;
         const bool typed = marked && message->message == WM_KEYUP && message->wParam == kBarrierKey;
         const bool clicked = marked && (message->message == WM_XBUTTONUP || message->message == WM_NCXBUTTONUP);
         if (posted || typed || clicked) {
             message->message = WM_NULL;
-            SignalDriver();
+            SignalDriver(posted ? L"posted" : typed ? L"keyboard" : L"mouse");
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
